When a system call fails under the radio simulator, it says too little or carries on wrongly. A wake-up event that cannot be created gives no cause, and a thread that cannot start escapes Start as an exception. An unreadable thread clock can pass wall-clock time off as processor time. A failed wait on the port is retried at once in silence, and a failed read or write looks like the PC closing the port. Start should return false with the system's reason. Later failures should be named on stderr, unmeasured processor time should be zero, and a radio that cannot wait should stop serving.

The failures here fall into two groups. Start has a caller and an error string, so whatever goes wrong there can be returned. The waiting, reading and writing happen on the simulator's own thread, which has nobody to return an error to. At present the first group is reported incompletely and the second not at all, so a test or benchmark that goes wrong because of the machine looks as if the simulated radio or the program under test misbehaved.

In Start, a negative result from eventfd sets the error to "cannot create the simulator's wake-up event" and stops there. The useful part is in errno, because running out of descriptors and running out of memory call for different remedies. I keep the sentence as it stands and append the system's text. With EMFILE the present lines give only the bare sentence, while the new lines give "cannot create the simulator's wake-up event: Too many open files" on a usual Linux system.

The next step in Start is worse. The std::thread constructor throws std::system_error when the system refuses another thread, and nothing around it catches that. Start is declared to return false with a reason, so callers are written to check a bool, and an exception goes past that check. By then the terminal and the wake-up descriptor are open, and m_rest.Wake() has already announced that the radio has something to do.

So I catch std::system_error at that one statement and turn it into the same false-plus-reason result. The cleanup needs some care. m_rest.End() withdraws the announcement, since a test clock that waits for the radio to rest would otherwise probably wait for a thread that does not exist. m_portPath is cleared because it names a terminal that is about to go. Stop() then closes what was opened. It has to cope with a thread that never started, which it should, because the destructor relies on the same thing.

The result of pthread_getcpuclockid is ignored today. If that call fails, m_cpuClock keeps its old value, which on a first start is zero, and zero is CLOCK_REALTIME on Linux. CpuTime would then succeed and return the time since 1970, roughly 1.7 billion seconds. The benchmarks subtract CpuTime from the process's own processor time, so they would report an absurd negative share for the rest of the program.

I could make Start fail in this case, but the radio serves perfectly well without that measurement, and most users never ask for it. Instead m_cpuClock takes the value kNoClock, CpuTime returns zero for it, and stderr says that the time could not be measured. Zero is already what CpuTime gives when clock_gettime fails, so callers meet no new kind of value. Using CLOCK_REALTIME as the marker is safe because it can never be a thread's processor-time clock, and it needs no extra member.

ServeTurn has two faults around ppoll. The first is that errno is read only after Clock::now(), m_rest.Wake() and m_rest.Heard() have run, and any of these may in principle overwrite it. Saving it directly after the call removes that doubt. The second is that a failure other than EINTR simply returns. The thread's loop then calls ServeTurn again, ppoll probably fails again for the same reason, and the thread spins on a full core without a word.

Take ppoll returning -1 with EINVAL. Under the present lines the turn also calls m_rest.Heard(woke), as though the PC had sent something, and then returns to be tried again at once. Under the new lines stderr shows "radiosim: cannot wait for the port; the simulated radio stops answering: Invalid argument". What the PC has already sent is taken in, the line goes dead, and m_stopping is set so that the serving loop finishes.

I considered retrying after a short sleep. It would suit a passing shortage, but the descriptors and the timeout are the simulator's own, so a failure here most likely repeats, and a radio that answers now and then is harder to diagnose than one that says it has stopped. EINTR keeps its present path: it is not a failure, and the turn goes on with no events set. After such an end the thread is still joinable, so a caller has to call Stop before starting again.

The order in that branch matters. TakeLastInput comes first, so that requests already on the line still reach the log. KillLine comes next, because it should also withdraw the claim that the radio is about to switch on, which a test clock would otherwise go on honouring. Setting m_stopping comes last, since the observer should still hear of the requests taken in. That KillLine covers the switching-on state in every line state has to be checked, but it already serves lines that a fault has cut.

ReadInput returns true for EAGAIN and false for everything else apart from EINTR, and its comment explains false as the PC closing the port. That holds for EIO and for end of file. It does not hold for, say, EBADF, which today gives the same silent false. The return value stays the same in all these cases, and I add only a report when the error is neither EIO nor one of the two harmless ones.

Flush has the same gap on the writing side: any error except EINTR and EAGAIN returns false. EIO again means that the far end has gone and stays quiet, because a PC closing its port in the middle of an answer is ordinary traffic. Other errors are now named before false is returned. A blocked write still sets m_writeBlocked and leaves the loop as before.

For the thread's reports I use stderr with the "radiosim: " prefix, which the program and its benchmarks already print in front of their summaries. Passing errors through the observer would not work, since it takes request records, and a stored last error would need a new accessor that callers must remember to ask for. The text comes from std::system_category() rather than strerror, because strerror may share a buffer between threads and Report can run on two of them.

Most of these failures are hard to provoke in a test. One that can be pinned down is descriptor exhaustion: lower the limit so that the terminal opens and eventfd does not, then check that Start returns false and that the error holds more than the bare sentence. A limit on threads would cover the new catch, with checks that PortPath() is empty and that a later Start succeeds. It is also worth checking that a normal close by the PC prints nothing, since a false alarm there would spoil every run's output.

@@ -11,6 +11,7 @@
 #include <pthread.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <time.h>
 #include <unistd.h>
 
@@ -58,6 +59,21 @@
     return names;
 }
 
+// Stands for a thread clock that could not be had: no thread's processor
+// time is ever read from the wall clock.
+constexpr clockid_t kNoClock = CLOCK_REALTIME;
+
+// The system's own words for an errno value.
+std::string Reason(int error) {
+    return std::system_category().message(error);
+}
+
+// Names a failure on stderr, for the places that have no caller to return
+// an error to.
+void Report(const char* what, int error) {
+    std::fprintf(stderr, "radiosim: %s: %s\n", what, Reason(error).c_str());
+}
+
 timespec ToTimespec(std::chrono::nanoseconds wait) {
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
     return {static_cast<time_t>(seconds.count()), static_cast<long>((wait - seconds).count())};
@@ -88,7 +104,7 @@
         return false;
     m_wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (m_wakeFd < 0) {
-        error = "cannot create the simulator's wake-up event";
+        error = "cannot create the simulator's wake-up event: " + Reason(errno);
         m_terminal.Close();
         return false;
     }
@@ -97,8 +113,23 @@
     m_rest.Heard(m_started);
     m_stopping = false;
     m_rest.Wake();
-    m_thread = std::thread([this] { Run(); });
-    ::pthread_getcpuclockid(m_thread.native_handle(), &m_cpuClock);
+    try {
+        m_thread = std::thread([this] { Run(); });
+    } catch (const std::system_error& failure) {
+        error = "cannot start the simulator's thread: " + failure.code().message();
+        // No thread will ever serve this port: the radio rests again, and
+        // neither the path nor the descriptors outlive the attempt.
+        m_rest.End();
+        m_portPath.clear();
+        Stop();
+        return false;
+    }
+    // The radio serves as well without the clock; only CpuTime needs it.
+    const int clockFailure = ::pthread_getcpuclockid(m_thread.native_handle(), &m_cpuClock);
+    if (clockFailure != 0) {
+        m_cpuClock = kNoClock;
+        Report("cannot measure the simulator's processor time", clockFailure);
+    }
     return true;
 }
 
@@ -117,7 +148,7 @@
 
 std::chrono::nanoseconds RadioSimulator::CpuTime() const {
     timespec used{};
-    if (!m_thread.joinable() || ::clock_gettime(m_cpuClock, &used) != 0)
+    if (!m_thread.joinable() || m_cpuClock == kNoClock || ::clock_gettime(m_cpuClock, &used) != 0)
         return {};
     return std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
 }
@@ -208,14 +239,22 @@
         wait = ToTimespec(std::max(Clock::duration::zero(), deadline - Clock::now()));
     m_rest.Sleep(fds, deadline);
     const int polled = ::ppoll(fds, 3, deadline == Clock::time_point::max() ? nullptr : &wait, nullptr);
+    const int failure = polled < 0 ? errno : 0; // before another call changes it
     const Clock::time_point woke = Clock::now();
     m_rest.Wake();
+    if (failure != 0 && failure != EINTR) {
+        // The next wait would fail the same way, over and over: the radio
+        // takes in what it was sent, its line goes dead and serving ends.
+        Report("cannot wait for the port; the simulated radio stops answering", failure);
+        TakeLastInput();
+        KillLine();
+        m_stopping = true;
+        return;
+    }
     // Only an act of its own comes at its deadline; whatever else woke the
     // radio came from the PC.
     if (polled != 0)
         m_rest.Heard(woke);
-    if (polled < 0 && errno != EINTR)
-        return;
     if (fds[2].revents != 0)
         return;
     // What the master reported belongs to a session that has just ended.
@@ -251,10 +290,16 @@
             Receive(std::span(buffer + from, static_cast<std::size_t>(count) - from), now);
             continue;
         }
-        if (count < 0 && errno == EINTR)
+        const int failure = count < 0 ? errno : 0;
+        if (failure == EINTR)
             continue;
         // EAGAIN: all read. EIO or end of file: the PC closed the port.
-        return count < 0 && errno == EAGAIN;
+        if (failure == EAGAIN)
+            return true;
+        // Any other error ends the session too, but is not the PC's doing.
+        if (failure != 0 && failure != EIO)
+            Report("cannot read what the PC sent; the session ends", failure);
+        return false;
     }
 }
 
@@ -341,10 +386,15 @@
         m_rest.Sending(m_output.DueOf(due.size()));
         const ssize_t written = ::write(m_terminal.MasterFd(), due.data(), due.size());
         if (written < 0) {
-            if (errno == EINTR)
+            const int failure = errno;
+            if (failure == EINTR)
                 continue;
-            if (errno != EAGAIN)
+            if (failure != EAGAIN) {
+                // EIO: the PC closed the port, which is no fault to report.
+                if (failure != EIO)
+                    Report("cannot send to the PC; the session ends", failure);
                 return false;
+            }
             m_writeBlocked = true;
             break;
         }
